The print dialog lets the user set up a printer together with its paper, but it then shows only the printer's name. Nobody can tell whether the report goes on A4 or Letter, upright or turned, or whether a paper chosen in Setup is still in force. Show the paper beside the printer: its name, its measures in the user's usual unit, and its orientation. Mark a paper that was chosen in Setup, and let the user see which paper would apply without that choice. The display must be right when the dialog opens and after each completed set-up.

The dialog keeps two results of the set-up step: the printer in m_printer and the paper in m_paper. The constructor builds one label for the printer, m_printerLabel, and puts it in the form row with the caption "Printer:". The next row is "Number of copies". No row shows the paper, although m_paper goes into the job later and decides how the printed report looks.

The gap matters most at the end of setupPrinter(). There m_paper takes chosen->paper only when m_printer still equals chosen->printer, and otherwise it becomes a default QPageLayout. That rule is sound, because the paper belongs to the printer it was chosen for. However, the user gets no sign that the paper just chosen is gone. Even when the choice is kept, the dialog looks the same as if only the printer had been set.

An invalid m_paper is the normal state, not an error: the comment in setupPrinter() says that it stands for the printer's own paper. So printing m_paper alone would leave the row empty in the most common case, a freshly opened dialog. The row has to resolve the invalid layout to a real one. PrintPlatform::paperFor() does this: it gives the paper that the printer reports, else the system's paper. The print flow probably lays the report out with the same function, so the row and the printed pages should agree.

I want one function, showPaper(), that writes the row from the printer name and the chosen layout. If the layout is valid, its description is shown with "(chosen in Setup)" after it, and the tooltip gives the paper that would apply without the choice. If it is invalid, the row shows the description of what paperFor() returns, and the tooltip is cleared. The clearing is necessary, because a second set-up can drop a paper that an earlier one had set.

An obvious alternative is to write the row inside showPrinter(), next to the printer's text. This gives a wrong result in setupPrinter(), because m_paper is assigned only after showPrinter() returns. The row would then describe the paper of the previous set-up. Moving the assignment ahead of showPrinter() does not help either, since the comparison needs the printer that showPrinter() settles on. So showPaper() is called after the m_paper assignment, and in the constructor after showPrinter().

The class has no member for such a label, and the header stays as it is. I give the label an object name and let showPaper() find it among the dialog's children. A lambda on the Setup button that captures the label would also work. However, it would split the end of the set-up between setupPrinter() and the constructor. The object name also gives a test a direct way to reach the label.

The wording of the description needs some care. QPageSize::name() suits standard sizes, but for a custom size Qt can generate a name that already holds the measures, so they would appear twice. For QPageSize::Custom I therefore write "Custom" and let the measures say the rest. The cost is that a name which a driver gives to such a size is not shown. I accept that, because the measures still identify the sheet.

The measures come from QPageLayout::fullRect(), which takes the orientation into account, so landscape paper shows its long side first. The unit follows the default QLocale: inches for ImperialUSSystem and millimetres otherwise. The UK system is imperial too, but paper there is sold in millimetres, so a plain test for "not metric" would be wrong. Millimetres are rounded to a tenth and inches to a hundredth, and the 'g' format leaves out trailing zeros. Group separators are switched off, so that a side of 1189 mm does not turn into "1,189".

Take a printer that reports A4 portrait, a metric locale, and a user who picks A4 landscape in the set-up dialog. Under the present lines m_paper holds the landscape layout, and the form still shows the printer row followed directly by the copies row. Under the new lines the row reads "A4, 210 × 297 mm, portrait" when the dialog opens. After the set-up it reads "A4, 297 × 210 mm, landscape (chosen in Setup)", and the tooltip reads "Without the choice in Setup: A4, 210 × 297 mm, portrait".

Now take a set-up where the user chooses printer "A" but showPrinter() settles on "B". The present comparison fails and m_paper becomes an invalid layout, without a trace in the form. With the new row, showPaper() gets "B" and the invalid layout. It therefore shows what paperFor() gives for "B", without the Setup mark and without a tooltip. The user can see that the chosen paper no longer applies. A US locale follows the same path and shows A4 portrait as 8.27 × 11.69 in.

With no printer, m_printer is empty and the dialog can still produce a PDF file. paperFor() is then called with an empty name and should fall back to the system's paper, which is the paper meant for documents without a printer's own. A PDF saved while a printer is present is different: a PDF job carries no printer, so its paper is probably the system's rather than the one in this row. I keep the row directly below "Printer:" so that it reads as the printer's paper, and whether the PDF button needs a hint of its own can be checked separately.

Two comments need attention. The constructor's comment says that showPrinter() comes last, which stops being true once showPaper() follows it. It has to say instead that showPrinter() comes after the widgets are created, and that the paper comes after the printer is settled. The overview at the top of the file explains how the printer and the button texts are settled, so the paper row belongs there as well.

The effect on callers is small. The dialog gets one more row, and the platform is asked for a printer's paper when the dialog opens and after a completed set-up. The second point deserves a thought, because a query to a network printer may take a moment. The flow probably needs the same answer shortly afterwards, so I see no reason to delay it. The new code only reads m_paper and m_printer, so the choice that the dialog hands over does not change.

A test should fix the locale first, because both the unit and the decimal separator depend on it. It should then check the row for a printer with a reported paper, for a printer that reports none, and for an empty printer list. After a set-up it should check the mark, the swapped sides of a landscape sheet and the tooltip. It should also cover a set-up that names no paper after one that did, since this shows that the mark and the tooltip both disappear. A custom sheet of 80 by 200 mm should read "Custom, 80 × 200 mm, portrait" in a metric locale.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a printer, copies and preview, or a PDF file, and leaves the choice in
  * m_job. showPrinter() settles m_printer from the remembered name and the printers present, and
- * the button texts follow from whether it is empty. confirm() and savePdf() are the two ways to
+ * the button texts follow from whether it is empty. showPaper() then names the paper that goes with
+ * m_printer: the one chosen in the set-up dialog, else the one the platform gives for that printer.
+ * It has to run after m_printer and m_paper are both settled. confirm() and savePdf() are the two ways to
  * accept, and both fill m_job before accept(), so that it is ready when exec() returns.
  */
 #include "PrintDialog.h"
@@ -18,12 +20,76 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace report::ui {
 
+namespace {
+
+// The object name by which showPaper() finds its label among the dialog's children.
+constexpr const char *kPaperLabelName = "paperLabel";
+
+// One side of a sheet, rounded to 1/stepsPerUnit of the unit. The 'g' format leaves out trailing
+// zeros, so that a whole number shows no decimals.
+QString sideText(const QLocale &locale, double side, int stepsPerUnit)
+{
+    return locale.toString(qRound(side * stepsPerUnit) / double(stepsPerUnit), 'g', 6);
+}
+
+// The sheet's width and height as it is turned: landscape paper has its long side first.
+QString measuresText(const QPageLayout &paper)
+{
+    QLocale locale;
+    // A side of 1189 mm is not to read "1,189".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Only the US system measures paper in inches; the UK one is imperial too, but its paper is
+    // sold in millimetres.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        const QSizeF inches = paper.fullRect(QPageLayout::Inch).size();
+        return QStringLiteral("%1 \u00D7 %2 in")
+            .arg(sideText(locale, inches.width(), 100), sideText(locale, inches.height(), 100));
+    }
+    const QSizeF millimetres = paper.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(sideText(locale, millimetres.width(), 10), sideText(locale, millimetres.height(), 10));
+}
+
+// The paper as the dialog shows it: name, measures and orientation.
+QString paperText(const QPageLayout &paper)
+{
+    const QPageSize size = paper.pageSize();
+    // Qt's own name for a custom size can hold the measures already, which would show them twice.
+    const QString name = size.id() == QPageSize::Custom ? QStringLiteral("Custom") : size.name();
+    const QString orientation = paper.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2, %3").arg(name, measuresText(paper), orientation);
+}
+
+// Writes the paper row. chosen is the paper from the set-up dialog; an invalid layout stands for
+// the printer's own paper.
+void showPaper(const QDialog &dialog, const PrintPlatform &platform, const QString &printer,
+               const QPageLayout &chosen)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kPaperLabelName));
+    const QString own = paperText(platform.paperFor(printer));
+    if (!chosen.isValid()) {
+        label->setText(own);
+        // An earlier set-up may have left its tooltip.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 (chosen in Setup)").arg(paperText(chosen)));
+    label->setToolTip(QStringLiteral("Without the choice in Setup: %1").arg(own));
+}
+
+} // namespace
+
 PrintDialog::PrintDialog(PrintPlatform &platform, const QString &pdfPath, QWidget *parent)
     : QDialog(parent), m_platform(platform), m_pdfPath(pdfPath)
 {
@@ -32,6 +98,8 @@
         setWindowIcon(parent->windowIcon());
 
     m_printerLabel = new QLabel(this);
+    auto *paperLabel = new QLabel(this);
+    paperLabel->setObjectName(QString::fromLatin1(kPaperLabelName));
     auto *setup = new QPushButton(QStringLiteral("&Setup..."), this);
     // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter is
     // left to the OK button.
@@ -49,6 +117,9 @@
     auto *form = new QFormLayout;
     auto *printerCaption = new QLabel(QStringLiteral("Printer:"), this);
     form->addRow(printerCaption, printerRow);
+    // Directly below the printer, because the paper shown is the one that goes with it.
+    auto *paperCaption = new QLabel(QStringLiteral("Paper:"), this);
+    form->addRow(paperCaption, paperLabel);
     auto *copiesCaption = new QLabel(QStringLiteral("Number of copies"), this);
     copiesCaption->setBuddy(m_copies);
     form->addRow(copiesCaption, m_copies);
@@ -67,9 +138,11 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PrintDialog::confirm);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Comes last because it writes to the label and the buttons created above. It may also show a
-    // message before the dialog itself is visible.
+    // Comes after all widgets are created because it writes to the label and the buttons above. It
+    // may also show a message before the dialog itself is visible.
     showPrinter();
+    // Needs the printer that showPrinter() settled on. No paper is chosen yet.
+    showPaper(*this, m_platform, m_printer, m_paper);
 }
 
 void PrintDialog::showPrinter()
@@ -120,6 +193,8 @@
     showPrinter();
     // The paper belongs to the printer it was chosen for.
     m_paper = m_printer == chosen->printer ? chosen->paper : QPageLayout();
+    // Not part of showPrinter(), which runs while m_paper is still that of the previous set-up.
+    showPaper(*this, m_platform, m_printer, m_paper);
 }
 
 void PrintDialog::confirm()
